The object cache test claims that a full cache reuses its least recently used entry, but it would also pass if the cache reused the oldest inserted one. Tables are looked up in the order they were inserted, so the two policies choose the same victim. After a reuse, the test checks only that the new table is found, not that its descriptor replaced the old one. The test should fail for a cache that ignores lookups when it picks an entry, and for a reused entry that returns the wrong area or root. Existing expectations must stay.

The test inserts tables from number 1 upwards, then index 1, and afterwards looks them up in exactly that order. The comment then says that table 1 is the least recently used, and the next insert has to push it out. That is true, but table 1 is also the oldest insertion. A cache that never moved an entry on a lookup would choose the same victim, so the check says nothing about recency.

The later checks do not close this gap. Under insertion order, inserting table 100 costs table 1, and tables 100 and 2 are still found. Dropping table 5 then frees a place for table 101, so table 3 survives under either policy. A first-in, first-out cache therefore passes from start to finish. The object cache describes its order as a recently-used ring whose head is the least recently used entry, and that promise is what the test has to hold it to.

The second weakness is in what a hit proves. After table 1's entry is reused for table 100, only the return value of `omObjectLookup` is compared. If the reuse changed the number but kept the old descriptor, the lookup would return 0 with area 7 instead of 15, and nothing would fail. The same holds for tables 2, 3 and 101. The first round of lookups compares only the area for tables and only the root for the index.

I put the hit check into a small helper, `expectCached`, which looks an object up into a fresh `ObjectDescriptor` and compares both the area and the root with what `inArea` produces. The fresh descriptor matters because the test shares one `found` across many calls, so a lookup that returned 0 without filling it in could leave plausible values from an earlier hit. The helper also adds the type and number to any failure, which replaces the `<< n` of the loop. Its comment says that a hit renews the entry, because each call also affects which entry goes next.

Using `ASSERT_EQ` inside the helper has one consequence: a miss there returns from the helper and not from the test body. The failure is still recorded and the test still fails, but the later steps run as well. I accept that, since the helper skips its own descriptor comparisons after a miss, and the extra failures carry their type and number.

I considered simply reversing the existing lookup loop. That would turn the expectation about table 1 into its opposite and lose the plain case where insertion and lookup order agree. I prefer to keep that sequence with all its expectations and extend it by one more insert at the end, where the two policies do differ.

At that point table 2 has been looked up after table 100 went in, and table 3 after table 101 went in. The least recently used table is therefore 4, while the oldest insertion still in the cache is table 2. Inserting table 102 must make table 4 disappear and leave tables 2 and 3 with areas 8 and 9. A cache working by insertion order would lose table 2 and keep table 4, so both expectations would catch it. I also check that index 1 still has area 20, because it shares its number with the table that was pushed out first.

A separate test makes the difference plain. It fills the cache with tables, looks them up from the last inserted to the first, and then inserts three more. If the entry count settles at the requested 8, the lookups run from table 8 down to table 1. Inserting table 200 must push out table 8, table 201 must push out table 7 and table 202 must push out table 6, while tables 1 to 5 remain. Under insertion order, the first of these inserts would remove table 1 and the lookup of table 8 would return 0 instead of `kOmErrNotFound`.

The entry count needs some care. The setting of 8 is a request, and `omCacheInit` probably raises it when the smallest bucket count is larger, so the new test reads the count back after the initialisation and derives the numbers of the filled, pushed-out and remaining tables from it. The added tables start at 200 to stay clear of the numbers used for filling. The existing sequence already relies on table 100 being new to a cache of the same setting, so the fill should stay well below 200.

Each new expectation follows from the documented reuse rule, so I expect the cache to satisfy them without any change to it. The one assumption I rely on is that a fresh insert counts as the most recent use, which is what a recently-used ring implies. In the new test, each added table is also looked up right after its insert, so the next victim depends on that assumption as little as possible. The comment at the top of the file should mention that a lookup renews an entry, since this is now part of what is tested.

@@ -1,6 +1,6 @@
 // The object cache: sizes from the setting, hits, misses, virtual objects,
-// the reuse of the least recently used entry when full, dropping an entry,
-// and the area of an object.
+// the reuse of the least recently used entry when full (a lookup renews an
+// entry), dropping an entry, and the area of an object.
 #include <gtest/gtest.h>
 
 #include "devevoza/dbmgr/env/shared_control.h"
@@ -35,6 +35,17 @@
   return d;
 }
 
+// The object is cached with the descriptor inArea(area) made. A hit: the
+// entry is the most recently used afterwards.
+void expectCached(Engine& e, int type, int number, int area) {
+  SCOPED_TRACE(testing::Message() << "type " << type << " number " << number);
+  const ObjectDescriptor expected = inArea(area);
+  ObjectDescriptor found;
+  ASSERT_EQ(omObjectLookup(e.a, type, number, &found), 0);
+  EXPECT_EQ(found.area, expected.area);
+  EXPECT_EQ(found.root, expected.root);
+}
+
 TEST(ObjectCache, LookupsHitMissAndReuseTheLeastRecentlyUsed) {
   Engine e;
   e.d.c.control()->objectCacheEntries = 8;
@@ -47,23 +58,46 @@
   for (int n = 1; n <= tables; ++n) ASSERT_EQ(omCacheInsert(e.a, kOmTable, n, inArea(n + 6)), 0);
   ASSERT_EQ(omCacheInsert(e.a, kOmIndex, 1, inArea(20)), 0);
   EXPECT_EQ(omCacheInsert(e.a, kOmTable, 1, inArea(99)), 0);  // present: kept as it was
-  for (int n = 1; n <= tables; ++n) {
-    ASSERT_EQ(omObjectLookup(e.a, kOmTable, n, &found), 0) << n;
-    EXPECT_EQ(found.area, n + 6);
-  }
-  ASSERT_EQ(omObjectLookup(e.a, kOmIndex, 1, &found), 0);
-  EXPECT_EQ(found.root, 2000);
+  for (int n = 1; n <= tables; ++n) expectCached(e, kOmTable, n, n + 6);
+  expectCached(e, kOmIndex, 1, 20);
   // Table 1 is now the least recently used: it makes room for another.
   ASSERT_EQ(omCacheInsert(e.a, kOmTable, 100, inArea(15)), 0);
   EXPECT_EQ(omObjectLookup(e.a, kOmTable, 1, &found), kOmErrNotFound);
-  EXPECT_EQ(omObjectLookup(e.a, kOmTable, 100, &found), 0);
-  EXPECT_EQ(omObjectLookup(e.a, kOmTable, 2, &found), 0);
+  expectCached(e, kOmTable, 100, 15);  // its own descriptor, not table 1's
+  expectCached(e, kOmTable, 2, 8);
   // A dropped entry is free again.
   omObjectUncache(e.a, kOmTable, 5);
   EXPECT_EQ(omObjectLookup(e.a, kOmTable, 5, &found), kOmErrNotFound);
   ASSERT_EQ(omCacheInsert(e.a, kOmTable, 101, inArea(16)), 0);
-  EXPECT_EQ(omObjectLookup(e.a, kOmTable, 3, &found), 0);
-  EXPECT_EQ(omObjectLookup(e.a, kOmTable, 101, &found), 0);
+  expectCached(e, kOmTable, 3, 9);
+  expectCached(e, kOmTable, 101, 16);
+  // Table 2 is the oldest insertion left, but it and table 3 were looked up
+  // since: table 4 makes room.
+  ASSERT_EQ(omCacheInsert(e.a, kOmTable, 102, inArea(17)), 0);
+  EXPECT_EQ(omObjectLookup(e.a, kOmTable, 4, &found), kOmErrNotFound);
+  expectCached(e, kOmTable, 2, 8);
+  expectCached(e, kOmTable, 3, 9);
+  expectCached(e, kOmTable, 102, 17);
+  expectCached(e, kOmIndex, 1, 20);
+}
+
+TEST(ObjectCache, ReuseFollowsTheLookupsNotTheInsertions) {
+  Engine e;
+  e.d.c.control()->objectCacheEntries = 8;
+  ASSERT_EQ(omCacheInit(e.a), 0);
+  const int entries = e.d.c.control()->objectCacheEntries;
+  for (int n = 1; n <= entries; ++n) ASSERT_EQ(omCacheInsert(e.a, kOmTable, n, inArea(n + 6)), 0);
+  // Looked up from the last inserted to the first: the highest numbers are
+  // now the least recently used and make room first.
+  for (int n = entries; n >= 1; --n) expectCached(e, kOmTable, n, n + 6);
+  const int added = 3;
+  for (int i = 0; i < added; ++i) {
+    ASSERT_EQ(omCacheInsert(e.a, kOmTable, 200 + i, inArea(30 + i)), 0);
+    ObjectDescriptor found;
+    EXPECT_EQ(omObjectLookup(e.a, kOmTable, entries - i, &found), kOmErrNotFound) << i;
+    expectCached(e, kOmTable, 200 + i, 30 + i);
+  }
+  for (int n = 1; n <= entries - added; ++n) expectCached(e, kOmTable, n, n + 6);
 }
 
 TEST(ObjectCache, VirtualObjectsAndAreas) {
